A new branch picks the side of its parent from the number of branches the parent currently carries, without looking at where they stand. After pruning, that count repeats, so a new branch can start on the side a remaining neighbour already holds. A branch growing from a side branch can also head straight back alongside the limb its parent came from. New branches should keep clear of neighbours starting within a branch length and of that limb, or take the widest opening when their usual side is occupied. Sides that are already clear should stay as they are, as should the 20° to 40° lean.

StartDirection chooses the side of the parent from two things: the random `R` and `n`, the size of the parent's `l_oChildBranches`. The angle `A` is `(R * (1 + n)) % 360`, raised to at least 1, and the perpendicular `r` is turned by it around `d`. Nothing in that calculation reads where the existing children point, so the result is only as good as the assumption that `n` keeps rising and each multiple of `R` lands somewhere new.

That assumption fails as soon as `n` goes down. Take `R` as 145 for every draw. The first three children get 145°, 290° and 435 % 360, which is 75°. If the first is pruned and drops out of the list, `n` is 2 again, and the next branch also gets 75°. It starts on exactly the side the third child occupies, while the side the pruned branch left stays empty.

The second weakness needs no pruning. Suppose a side branch leans 30° from an upright trunk towards +x, so its axis is (0.5, 0.866, 0) and `r` comes out as (0, 0, 1). Measured around that axis, the trunk lies at 270°. The second child with `R` at 145 gets 290°, only 20° from the trunk. With a 30° angle to its parent it heads about 10° off vertical, so it runs almost parallel to the trunk instead of filling the outside of the tree.

The simplest repair would be a counter of branches ever started, in place of the live count. That needs a new member and a saved value to survive loading, and it only hides the repetition: at 145 the sixth child gets 870 % 360, which is 150°, 5° from the first. It also does nothing about the limb the parent grew from. Looking at the sides that are actually occupied solves both cases and needs no state beyond what the branches already hold.

So I keep the present angle as the wanted side and only check it. `TakenSides` collects the occupied sides in degrees, and `FreeSide` returns the wanted angle untouched when every one of them is at least `kClearSide`, 30°, away. Otherwise it returns the middle of the widest gap. In the clear case the same float goes into the same `RotateAroundAxis` call as before, so the start direction does not change.

I choose 30° because it leaves the existing sequence alone where that sequence works. With `R` drawn between 140 and 149, the first five children of a straight, unpruned trunk come no closer to each other than 35°: the nearest pair is the third at 60° and the fifth at 25°. A larger threshold would start moving branches that are already well spread, and a much smaller one would let near-overlaps through.

In the pruned example the remaining sides are 75° and 290°. The wanted 75° is 0° from one of them, so the gaps are compared: 145° across zero and 215° between the two. The new branch goes to 182.5°. In the side-branch example the sibling is at 145° and the trunk at 270°; the gaps are 125° and 235°, and the second child goes to 27.5° instead of 290°.

To measure a neighbour I use the line from its base node to its tip's `vFinalPosition`, and fall back to `vGrowthDirection` when that has no length. The line says where the branch really stands, even after its heading has changed. Before turning it into an angle, I take out the component along the parent at the neighbour's own node. Without that step, a neighbour low on a bent parent would be measured mostly by the bend, because a branch leaving at 20° to 40° runs mainly along its parent.

The angle itself comes from `atan2` over the reference side and `Cross(axis, reference)`. `RotateAroundAxis` turns the reference towards exactly that cross product for positive degrees, so a branch placed at a given side is measured at the same side afterwards. A neighbour whose direction has almost no sideways part has no meaningful angle, and `AddSide` leaves it out rather than reporting an arbitrary one.

Not every child matters. A sibling whose parent node is further away along the parent than `fLineLength` can hardly meet the new branch, so it is left out, and the limb the parent came from stops counting beyond the same distance. A sibling already marked `bDelete` at its base is on its way out and should not hold a side. I also leave out the branch being started itself, because whether it is already in `l_oChildBranches` at this point depends on the caller and still has to be checked.

One detail of the present code looks wrong but does no harm here. When `vGrowthLineDirection` is zero, `d` becomes `p - next->vPosition`, which points back towards the base. I keep that in `GrowthAxis`, since the wanted angle and the occupied sides are both expressed in the same `SideFrame`, and reversing the axis changes both together. The lean does not use it either, as long as the parent direction at the node can be read from the two node positions.

The rest of the construction stays put. `DirectionAt` takes over the calculation of `a`, because neighbours need the same value at their own nodes. The random draws remain one integer for `R` and one float for `theta`, in that order, so anything after them in the random sequence is unaffected. The lean by `theta` still turns the chosen side towards `a`.

A crowded parent needs a defined answer too. If many neighbours leave no gap wide enough for 30° on both sides, the branch still goes to the middle of the widest one, which is the best place left. A single neighbour in the way gives one gap of 360° and sends the new branch to the opposite side. With no occupied sides the wanted angle is returned, and a parent node without a branch skips the search altogether.

Tests should pin the behaviour through the start direction. On a straight parent with siblings at 75° and 290° and `n` equal to 2, the new branch should be at least 30° from both. A lone sibling well away from the wanted side should leave the result equal to the old formula for the same seed. A child of a leaning side branch should stay clear of the trunk's side. In each case on a straight parent, the angle to the parent should still be between 20° and 40°.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/logging/DebugTools.h"
 #include "core/files/SaveRequests.h"
@@ -29,10 +31,118 @@
 constexpr engine::Color kFallbackBark1{0.36f, 0.25f, 0.17f, 1.0f};
 constexpr engine::Color kFallbackBark2{0.47f, 0.35f, 0.24f, 1.0f};
 
+// A new branch whose side lies closer than this to a neighbour's, in degrees turned around their
+// parent, would grow into it and looks for another side.
+constexpr float kClearSide = 30.0f;
+
 // The unit vector, or the fallback when v has no direction.
 engine::Vector3 NormalisedOr(engine::Vector3 v, engine::Vector3 fallback) {
     engine::Vector3 n = v.Normalized();
     return n == engine::Vector3::zero() ? fallback : n;
+}
+
+// The sides of a branch are counted in degrees turned around its axis from a reference side. Both
+// vectors have unit length and stand at right angles to each other.
+struct SideFrame {
+    engine::Vector3 axis;
+    engine::Vector3 reference;
+};
+
+float WrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The shorter way round between two wrapped angles.
+float DegreesApart(float a, float b) {
+    const float apart = std::fabs(a - b);
+    return std::min(apart, 360.0f - apart);
+}
+
+// The line a parent grows along. A parent that has not grown since it was loaded has no growth line
+// yet; its nodes give one then, pointing back to the base. That is no harm to the sides, which are
+// all counted in the one frame made from it.
+engine::Vector3 GrowthAxis(const Branch* a_oParent, const Node& a_nNode) {
+    if (!a_oParent) return engine::Vector3::up();
+    engine::Vector3 axis = a_oParent->vGrowthLineDirection;
+    if (axis == engine::Vector3::zero()) {
+        const Node* next = a_oParent->NodeAfter(&a_nNode);
+        axis = next ? a_nNode.vPosition - next->vPosition : a_oParent->vGrowthDirection;
+    }
+    return NormalisedOr(axis, engine::Vector3::up());
+}
+
+SideFrame MakeSideFrame(engine::Vector3 a_vAxis) {
+    // An axis exactly along x has no cross product with x; z serves as the reference then.
+    engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::right(), a_vAxis).Normalized();
+    if (side == engine::Vector3::zero())
+        side = engine::Vector3::Cross(engine::Vector3::forward(), a_vAxis).Normalized();
+    return {a_vAxis, side};
+}
+
+// The direction in which a branch arrives at one of its nodes.
+engine::Vector3 DirectionAt(const Node& a_nNode, engine::Vector3 a_vFallback) {
+    if (!a_nNode.nParentNode) return a_vFallback;
+    return NormalisedOr(a_nNode.vPosition - a_nNode.nParentNode->vPosition, a_vFallback);
+}
+
+// Adds the side a heading points to; one that runs along the axis takes no side.
+void AddSide(const SideFrame& a_oFrame, engine::Vector3 a_vHeading, std::vector<float>& a_fOut) {
+    const float x = engine::Vector3::Dot(a_vHeading, a_oFrame.reference);
+    const float y = engine::Vector3::Dot(a_vHeading, engine::Vector3::Cross(a_oFrame.axis, a_oFrame.reference));
+    if (x * x + y * y < 1e-4f) return;
+    a_fOut.push_back(WrapDegrees(std::atan2(y, x) * engine::Mathf::Rad2Deg));
+}
+
+// The sides of the parent that are occupied around a node: by the branches starting within a branch
+// length of it, and by the limb the parent itself grew from while that is still near.
+std::vector<float> TakenSides(const Branch& a_oParent, const Node& a_nNode, const Branch* a_oNewBranch,
+                              const SideFrame& a_oFrame) {
+    std::vector<float> sides;
+    const float reach = a_oParent.fLineLength;
+    for (const engine::Weak<Branch>& child : a_oParent.l_oChildBranches) {
+        const Branch* sibling = child.Get();
+        if (!sibling || sibling == a_oNewBranch || !sibling->nParentNode || sibling->nNodes.empty()) continue;
+        // Marked to go whole: its side is free again.
+        if (sibling->nNodes.front()->bDelete) continue;
+        const Node& start = *sibling->nParentNode;
+        const float apart =
+            static_cast<float>(std::abs(start.iIndex - a_nNode.iIndex)) * BonsaiGlobal::fDistanceBetweenNodes;
+        if (apart > reach) continue;
+        const engine::Vector3 grown = sibling->nNodes.back()->vFinalPosition - sibling->nNodes.front()->vFinalPosition;
+        const engine::Vector3 heading = NormalisedOr(grown, sibling->vGrowthDirection.Normalized());
+        // Without its part along the parent, so that a bend in the parent does not count as a side.
+        AddSide(a_oFrame, engine::Vector3::ProjectOnPlane(heading, DirectionAt(start, a_oFrame.axis)), sides);
+    }
+    const Node* root = a_oParent.nParentNode;
+    const Branch* limb = root && !root->bSeedNode ? root->oBranch : nullptr;
+    if (limb && static_cast<float>(a_nNode.iIndex) * BonsaiGlobal::fDistanceBetweenNodes <= reach) {
+        const engine::Vector3 heading = DirectionAt(*root, limb->vGrowthDirection);
+        AddSide(a_oFrame, engine::Vector3::ProjectOnPlane(heading, DirectionAt(a_nNode, a_oFrame.axis)), sides);
+    }
+    return sides;
+}
+
+// The wanted side when it is clear of the taken ones, otherwise the middle of the widest gap.
+float FreeSide(float a_fWanted, std::vector<float> a_fTaken) {
+    const bool clear = std::none_of(a_fTaken.begin(), a_fTaken.end(), [a_fWanted](float side) {
+        return DegreesApart(side, a_fWanted) < kClearSide;
+    });
+    if (clear) return a_fWanted;
+    std::sort(a_fTaken.begin(), a_fTaken.end());
+    // The first gap runs from the last side across zero to the first.
+    float from = a_fTaken.back() - 360.0f;
+    float widest = 0.0f;
+    float middle = a_fWanted;
+    for (const float side : a_fTaken) {
+        const float gap = side - from;
+        if (gap > widest) {
+            widest = gap;
+            middle = from + gap * 0.5f;
+        }
+        from = side;
+    }
+    return WrapDegrees(middle);
 }
 
 } // namespace
@@ -83,30 +193,23 @@
     nNodes.push_back(std::make_unique<Node>(a_vPosition, a_nParent, this, NodeCount(), false));
 }
 
-// The parent's growing direction turned a branch-specific angle around itself gives a direction at
-// right angles to the parent; leaning it 50° to 70° towards the parent's own direction makes the
-// new branch leave at 20° to 40° from its parent.
+// A new branch takes a side of its parent, at right angles to the parent's axis: a branch-specific
+// angle around that axis, or the middle of the widest gap where that angle would put it on a
+// neighbour. Leaning the side 50° to 70° towards the parent's own direction makes the new branch
+// leave at 20° to 40° from its parent.
 engine::Vector3 Branch::StartDirection(Node* a_nParentNode) {
     Branch* parent = a_nParentNode->oBranch;
-    const engine::Vector3 p = a_nParentNode->vPosition;
     const int n = parent ? static_cast<int>(parent->l_oChildBranches.size()) : 0;
-    engine::Vector3 d = parent ? parent->vGrowthLineDirection : engine::Vector3::up();
-    if (d == engine::Vector3::zero() && parent) {
-        Node* next = parent->NodeAfter(a_nParentNode);
-        d = next ? p - next->vPosition : parent->vGrowthDirection;
-    }
-    d = NormalisedOr(d, engine::Vector3::up());
-    // A parent heading exactly along x has no cross product with x; z serves as the reference then.
-    engine::Vector3 r = engine::Vector3::Cross(engine::Vector3::right(), d).Normalized();
-    if (r == engine::Vector3::zero()) r = engine::Vector3::Cross(engine::Vector3::forward(), d).Normalized();
+    const SideFrame frame = MakeSideFrame(GrowthAxis(parent, *a_nParentNode));
 
     const int R = random().Range(140, 150);
     const int A = std::max((R * (1 + n)) % 360, 1);
-    const engine::Vector3 v = engine::Vector3::RotateAroundAxis(r, d, static_cast<float>(A)).Normalized();
+    const float wanted = static_cast<float>(A);
+    const float side = parent ? FreeSide(wanted, TakenSides(*parent, *a_nParentNode, this, frame)) : wanted;
+    const engine::Vector3 v = engine::Vector3::RotateAroundAxis(frame.reference, frame.axis, side).Normalized();
     const float vm = v.Magnitude();
     const engine::Vector3 b = vm > 0.0f ? v / std::min(vm, 1.0f) : v;
-    const engine::Vector3 before = a_nParentNode->nParentNode ? a_nParentNode->nParentNode->vPosition : p - d;
-    const engine::Vector3 a = NormalisedOr(p - before, d);
+    const engine::Vector3 a = DirectionAt(*a_nParentNode, frame.axis);
     const engine::Vector3 s = engine::Vector3::RotateAroundAxis(b * -2.0f, a, 90.0f).Normalized();
     const float theta = random().Range(MinGrowthAngle, MaxGrowthAngle);
     return NormalisedOr(engine::Vector3::RotateAroundAxis(v, s, theta), v);
